A StereoBuffer carries its own sample rate, but mixing one buffer into another ignores it. A sound rendered at 22050 Hz and mixed into a 44100 Hz bed plays at double speed, an octave too high, and ends after half its length. Nothing signals the mismatch.

We want mixIn to accept a sound whose rate differs from the destination's and keep its pitch and duration, whether its rate is lower or higher. Sounds above the destination's rate should not simply skip frames, since that causes aliasing. Mixing buffers of equal rate must give exactly the samples it gives today.

StereoBuffer has a public rate, and mixIn uses the destination's rate to turn startSeconds into offset. It never looks at other.rate. The loop adds frame i of other to frame offset + i of the destination, which is right only when both buffers run at the same rate. With different rates the start lands at the correct time, but everything after it runs at the wrong speed.

Callers currently avoid this by rendering at the destination's rate, for example by passing bed.rate to music::renderSong. That works, but it is a convention that the mix bus does not check, and the failure is audible rather than loud. Both rates are already at hand inside mixIn, so it can do the conversion without any change to its signature.

Two things have to change in the arithmetic. The length limit must count how many destination frames other covers, not how many frames it holds, and each destination frame i must read from position i * other.rate / rate in other. I compute the length in 64-bit integers and round it up, so the last fraction of a frame is kept. Integers matter here because a floating-point ceil could produce one frame too many after a rounding error. With the integer limit, position always stays below other.frames(), so at least one source frame lies less than one frame away and the sum of weights cannot be zero.

For the value at a fractional position, plain linear interpolation is the obvious candidate. It is adequate when other has the lower rate, but when other has the higher rate it looks at two neighbouring frames at most and steps over the rest, which folds high frequencies down into the audible range. A triangular window solves both cases with one function. Its reach is one source frame when the source is slower, which is exactly linear interpolation, and other.rate / rate source frames when the source is faster, so the window widens with the step. A windowed sinc would be cleaner, but it is much more code than this tool probably needs. The price of the triangle is some loss of treble.

A small example shows the slower case. Take a 22050 Hz sound with the left frames 0.0 and 1.0, mixed at gain 1 into an empty 44100 Hz buffer at the start. Today the buffer receives 0.0 and 1.0 in its first two frames and nothing more. With the conversion, four frames are covered, at positions 0, 0.5, 1 and 1.5, and they receive 0.0, 0.5, 1.0 and 1.0. The final 1.0 comes from dividing by the sum of weights. Without that division the last frame would drop to 0.5, because half of the window has no frame under it.

The faster case shows why the reach matters. Suppose other runs at 88200 Hz and alternates between 1.0 and -1.0, a tone that 44100 Hz cannot represent. Today its frames are copied one for one, so the tone comes out at half its pitch. Taking every second frame instead would give a constant 1.0. With a reach of 2, an interior position such as 2 weighs its neighbours at 0.5 and itself at 1, so the result is 0, which is the right answer.

For equal rates I keep the existing loop and handle the conversion in a separate branch before it. The interpolation would give the same values in theory, but the present loop guarantees it and costs less. The computed length also reduces to other.frames() when the rates match, so current mixes do not change. The clamped start and the dropped tail apply to converted sounds too, because offset and n are shared by both paths.

A test should pin down the four values above, a near-zero interior for the alternating 88200 Hz signal, and an equal-rate mix that matches the source frames exactly. It should also place a converted sound close to the end of the buffer and check that the tail is dropped without any write past the end.

@@ -1,4 +1,4 @@
-// The mix bus: buffers, echo, mastering and the WAV container.
+// The mix bus: buffers, rate conversion, echo, mastering and the WAV container.
 #include <algorithm>
 #include <cmath>
 
@@ -7,18 +7,59 @@
 
 namespace mediagen::synth {
 
+namespace {
+
+// How many frames `buffer` covers when it is played at `rate`, rounded up. Integer arithmetic keeps
+// a rounding error from adding a frame past the buffer's end. Equal rates give buffer.frames().
+std::size_t framesAtRate(const StereoBuffer& buffer, int rate) {
+    const auto from = static_cast<std::uint64_t>(buffer.rate);
+    const auto to = static_cast<std::uint64_t>(rate);
+    return static_cast<std::size_t>((buffer.frames() * to + from - 1) / from);
+}
+
+// The value of `channel` at a fractional frame position: the average of the frames within `reach`,
+// weighted by a triangle that peaks at `position`. A reach of 1 is linear interpolation. Dividing
+// by the sum of the weights keeps the level steady at both ends, where the window is cut off.
+float sampleAround(const std::vector<float>& channel, double position, double reach) {
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, position - reach)));
+    const auto end = std::min(channel.size(), static_cast<std::size_t>(position + reach) + 1);
+    double sum = 0, weights = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - position) / reach;
+        sum += weight * channel[k];
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+}  // namespace
+
 // The frame count is rounded up. For example, 0.5 s at 44101 Hz gives 22051 frames, so the buffer
 // always covers the whole duration.
 StereoBuffer::StereoBuffer(double seconds, int sampleRate)
     : left(static_cast<std::size_t>(std::ceil(seconds * sampleRate))), right(left.size()), rate(sampleRate) {}
 
 void StereoBuffer::mixIn(const StereoBuffer& other, float gain, double startSeconds) {
+    // The start is a time in this buffer, so this buffer's rate converts it to a frame, whatever
+    // the rate of `other`.
     // A negative start is clamped to 0, so `other` is placed at frame 0 rather than having its
     // head skipped. A start past the end adds nothing.
     const auto offset = static_cast<std::size_t>(std::max(0.0, startSeconds) * rate);
     if (offset >= frames()) return;
     // Whatever part of `other` falls beyond this buffer's end is dropped.
-    const std::size_t n = std::min(frames() - offset, other.frames());
+    const std::size_t n = std::min(frames() - offset, framesAtRate(other, rate));
+    if (other.rate != rate) {
+        // Converts `other` to this buffer's rate, so it keeps its pitch and duration. A faster
+        // source gets a wider window, which averages the frames in between instead of skipping
+        // them and so reduces aliasing.
+        const double reach = std::max(1.0, static_cast<double>(other.rate) / rate);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double position = static_cast<double>(i) * other.rate / rate;
+            left[offset + i] += gain * sampleAround(other.left, position, reach);
+            right[offset + i] += gain * sampleAround(other.right, position, reach);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         left[offset + i] += gain * other.left[i];
         right[offset + i] += gain * other.right[i];
